The tests of the mail provider setting cover parsing and refusals, but they leave out what the mail window receives from the file: the two providers, or none and the error's text. An accented setting read from a real file is not compared with expected texts either. The size check uses a file of empty lines, which would be refused for its missing keys at any size. Cover the mail window's result for good, broken, missing and oversized files, and pin the 16 KiB bound exactly, so that a regression cannot leave the window without its links or its explanation.

The mail window does not work with exceptions. It takes a MailProviderSetting from LoadMailProviderSetting, which holds either the providers, or no providers and the error's text. The present checks go only through ParseMailProviders and ReadMailProviders, and both of these throw. If the loading function let an error escape, dropped its text or returned half-filled providers, these checks would still pass. I want to pin that result directly, because it is what a user of the window meets.

The second gap is in the size check. It writes std::string(17 * 1024, '\n') to big.cfg and expects an Error. The declared behaviour of the setting is that empty lines are passed over and that a missing key is an error. A file of 17408 line ends therefore sets nothing and lacks cimzett1, so it would be refused even if the reader had no bound at all. The expectation is correct, but it does not prove what its test name promises.

The third gap is the encoding. The setting file is Windows-1250 with CR LF, whereas the parser's test passes UTF-8 strings straight from memory. The shipped sample is read from disk, but its test checks only that each recipient ends in .example and that each hint is not empty. A hint with a wrongly decoded accented letter would pass. Reading kGoodSetting back from a file and comparing the six texts closes this, since "Első = szolgáltató;" and "Második címzett" contain accented letters.

The same six comparisons are then needed for a parsed list, for a file read by ReadMailProviders and for the loaded result. I turn the existing comparisons into ExpectGoodProviders, and the parser's test calls it with the same arguments to ParseMailProviders as today. No comparison is lost. The alternative is to copy six lines into each new test, and such copies would drift apart as soon as somebody extends kGoodSetting.

For the failures I use a helper, ExpectFaultAlone, that takes a path. It loads the setting, expects no providers, and then reads the same path with ReadMailProviders and compares the caught error's text with the fault. I prefer this to spelling out the whole message for a missing file or for a folder in its place, because that wording belongs to the file layer and is not this test's business. The contract that matters here is that the window shows the error's own text, and the comparison states exactly that. If the reader accepts the file, the helper fails explicitly, so the comparison cannot be skipped in silence.

Broken content deserves a little more, because there the fault is already spelled out in the table of cases. ExpectBrokenFile writes the lines to a fresh temporary folder, calls ExpectFaultAlone and also looks for the expected fault inside the loaded text. Take the case whose change is "cimzett3=x@y". Today only ParseMailProviders sees those lines, and the exception names line 1 and the unknown key cimzett3. With the new call the same lines also travel through a file, and the loaded setting must have no providers and a fault containing "(a(z) 1. sor: ismeretlen kulcs: cimzett3): ". I search for this part because the path of the temporary folder differs on every run.

The lines have to be written in the file's real encoding, so the helper uses WriteTextLines, which encodes to Windows-1250 and ends each line with CR LF. TempFolder's own Write takes raw bytes and would put UTF-8 on disk, which is not what an installation has. To make sure that the fixture is what I claim, the new test of the good file also looks for the bytes "tipp1=Els\xF5 " in it. The letter ő is the single byte F5 in Windows-1250 and two bytes in UTF-8, so this check tells the two encodings apart.

For the bound I start from the bytes of a valid setting and fill them with line ends up to exactly 16 * 1024, which is 16384 bytes. Empty lines are passed over, so the padded file must still give the same two providers. One more line end makes 16385 bytes, and this file must be refused. Since it holds the complete setting, its size is the only reason left for refusing it. An implementation that compared with "greater or equal" would fail on the first file, and one without a bound would fail on the second.

I keep the 17 KiB check as it stands and add the loaded result beside it. It remains a valid refusal, and dropping it would gain nothing. An ASSERT_LT before the padding guards against kGoodSetting one day growing past the bound, because resize would then cut the setting short and the failure would be confusing.

The missing file and the folder in its place each get the same ExpectFaultAlone call, after the existing EXPECT_THROW. The two are different situations, since a missing file is expected to be a FileError while the folder is checked only as an Error. The window's result must have the same shape for both, namely no providers and an explanation. The two existing exception checks stay, because the thrown type is a separate promise.

On success I expect the fault to be empty. The declaration describes the result as the providers or else the error's text, so a text beside valid providers would contradict it, and the window could show an error box over working links. The shipped sample gets the same two checks, with the fault printed if the providers are absent, so that a mistake in the sample explains itself. The recipient and hint checks on the sample continue to use ReadMailProviders with the same path.

Nothing outside the tests has to change. Everything the new checks call is already declared by the headers this test includes, and the expectations follow from those declarations and from the faults already in the table. One point rests on inference: the reader probably splits lines with the shared text functions, where a lone LF also ends a line. The padding depends on this, and it should hold, because those functions are documented to treat CR LF, CR and LF alike.

@@ -59,15 +59,43 @@
     "cimzett1=a@b.example", "felirat1=a@b.example",     "tipp1=Első = szolgáltató;", "",
     "tipp2=Második",        "felirat2=Második címzett", "cimzett2=c@d.example"};
 
-TEST(MailProviders, ReadsTheThreeTextsOfEachProviderInAnyOrder) {
-  // The second argument is only the file name used in error messages.
-  const MailProviders providers = ParseMailProviders(kGoodSetting, "szolgaltato.cfg");
+// The providers that kGoodSetting sets.
+void ExpectGoodProviders(const MailProviders& providers) {
   EXPECT_EQ(providers[0].recipient, "a@b.example");
   EXPECT_EQ(providers[0].caption, "a@b.example");
   EXPECT_EQ(providers[0].hint, "Első = szolgáltató;");
   EXPECT_EQ(providers[1].recipient, "c@d.example");
   EXPECT_EQ(providers[1].caption, "Második címzett");
   EXPECT_EQ(providers[1].hint, "Második");
+}
+
+// The mail window gets no providers from the file at path, only the text of the error that
+// reading the file throws.
+void ExpectFaultAlone(const std::string& path) {
+  const MailProviderSetting setting = LoadMailProviderSetting(path);
+  EXPECT_FALSE(setting.providers.has_value()) << path;
+  EXPECT_FALSE(setting.fault.empty()) << path;
+  try {
+    ReadMailProviders(path);
+    ADD_FAILURE() << path << " was taken";
+  } catch (const Error& error) {
+    EXPECT_EQ(setting.fault, std::string(error.what()));
+  }
+}
+
+// The same for a file of these lines, whose error must also contain fault.
+void ExpectBrokenFile(const std::vector<std::string>& lines, const std::string& fault) {
+  test::TempFolder folder;
+  const std::string path = folder / "szolgaltato.cfg";
+  WriteTextLines(path, lines);
+  ExpectFaultAlone(path);
+  const std::string text = LoadMailProviderSetting(path).fault;
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+}
+
+TEST(MailProviders, ReadsTheThreeTextsOfEachProviderInAnyOrder) {
+  // The second argument is only the file name used in error messages.
+  ExpectGoodProviders(ParseMailProviders(kGoodSetting, "szolgaltato.cfg"));
 }
 
 TEST(MailProviders, ABrokenSettingIsAnErrorThatNamesTheFileAndTheFault) {
@@ -94,6 +122,7 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("Hibás a levelezési szolgáltatók fájlja ") + c.fault + "/inst/szolgaltato.cfg");
     }
+    ExpectBrokenFile(lines, c.fault);
   }
   // Dropping the last line removes cimzett2, the only key of provider 2 that is checked here.
   const std::vector<std::string> missing(kGoodSetting.begin(), kGoodSetting.end() - 1);
@@ -104,6 +133,7 @@
     EXPECT_EQ(std::string(error.what()),
               "Hibás a levelezési szolgáltatók fájlja (hiányzik belőle: cimzett2): /inst/szolgaltato.cfg");
   }
+  ExpectBrokenFile(missing, "(hiányzik belőle: cimzett2): ");
 }
 
 TEST(MailProviders, TheFileMustBeARegularFileOfBoundedSize) {
@@ -111,17 +141,51 @@
   // A missing file is a FileError. A folder in its place and a 17 KiB file of empty lines are
   // refused as Error.
   EXPECT_THROW(ReadMailProviders(folder / "szolgaltato.cfg"), FileError);
+  ExpectFaultAlone(folder / "szolgaltato.cfg");
   folder.MakeFolder("szolgaltato.cfg");
   EXPECT_THROW(ReadMailProviders(folder / "szolgaltato.cfg"), Error);
+  ExpectFaultAlone(folder / "szolgaltato.cfg");
   folder.Write("big.cfg", std::string(17 * 1024, '\n'));
   EXPECT_THROW(ReadMailProviders(folder / "big.cfg"), Error);
+  ExpectFaultAlone(folder / "big.cfg");
+}
+
+TEST(MailProviders, AFullSizedFileIsTakenAndOneByteMoreIsNot) {
+  test::TempFolder folder;
+  WriteTextLines(folder / "szolgaltato.cfg", kGoodSetting);
+  std::string bytes = folder.Read("szolgaltato.cfg");
+  ASSERT_LT(bytes.size(), 16u * 1024);
+  // Empty lines are passed over, so the padding changes the size of the file and not its
+  // setting: only the size can be the reason to refuse the second file.
+  bytes.resize(16 * 1024, '\n');
+  folder.Write("full.cfg", bytes);
+  ExpectGoodProviders(ReadMailProviders(folder / "full.cfg"));
+  folder.Write("over.cfg", bytes + "\n");
+  EXPECT_THROW(ReadMailProviders(folder / "over.cfg"), Error);
+  ExpectFaultAlone(folder / "over.cfg");
+}
+
+TEST(MailProviders, TheMailWindowGetsTheProvidersOfAGoodFileAndNoFault) {
+  test::TempFolder folder;
+  const std::string path = folder / "szolgaltato.cfg";
+  WriteTextLines(path, kGoodSetting);
+  // The file is in Windows-1250, where "ő" is the one byte F5.
+  EXPECT_NE(folder.Read("szolgaltato.cfg").find("tipp1=Els\xF5 "), std::string::npos);
+  ExpectGoodProviders(ReadMailProviders(path));
+  const MailProviderSetting setting = LoadMailProviderSetting(path);
+  ASSERT_TRUE(setting.providers.has_value()) << setting.fault;
+  ExpectGoodProviders(*setting.providers);
+  EXPECT_EQ(setting.fault, "");
 }
 
 // Every recipient in the shipped sample uses the reserved .example domain, and every hint is
 // non-empty.
 TEST(MailProviders, TheShippedSampleSettingIsValid) {
-  const MailProviders providers =
-      ReadMailProviders(std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix_k/szolgaltato.cfg");
+  const std::string path = std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix_k/szolgaltato.cfg";
+  const MailProviderSetting setting = LoadMailProviderSetting(path);
+  EXPECT_TRUE(setting.providers.has_value()) << setting.fault;
+  EXPECT_EQ(setting.fault, "");
+  const MailProviders providers = ReadMailProviders(path);
   for (const MailProvider& provider : providers) {
     EXPECT_TRUE(provider.recipient.ends_with(".example")) << provider.recipient;
     EXPECT_FALSE(provider.hint.empty());
